The tests for the download-name functions hold some arguments fixed. Folder membership is checked against a single drive folder, always written with a trailing backslash, although the function also accepts a UNC folder. File names are derived with only one fallback, so a hard-coded fallback would pass unnoticed. Nothing runs the three functions in sequence, from a series of redirections to a path in the download folder. Please cover these situations, and add file-name cases for further forbidden characters, a name made only of them, and a name that merely begins like a device name.

The three functions under test are pure functions of their text, so the tables in this file are the natural place to pin their contract. What matters in a table is which inputs vary, and two arguments here never do. Each call of IsInsideFolder passes the folder "C:\Temp\Dl\", and each call of SafeFileNameFromAddress passes the fallback "download.dat". A regression that depends on either argument would leave every row green.

The folder argument is the larger gap. The declaration of IsInsideFolder says that folder is a drive or UNC path, but the file's opening comment speaks of UNC only as a mismatch. A UNC path on the path side that is expected to fail says little about a UNC folder, because a function that rejected every UNC path would satisfy it too. I therefore want positive and negative cases with a share as the folder.

For the share I prefer a separate test with its own table to a folder column in the existing one. A column would force me to rewrite every present row only to repeat the same drive folder, and the rows that vary would be harder to find. The new table uses "\\server\share\Dl" as the folder. It expects true for a file directly inside, for a file in a subfolder with the server, share and folder names in different case, and for a path whose ".." cancels a subfolder. It expects false for a path that climbs out of the folder, for the folder itself, for the sibling "Dlx", for another share on the same server, and for a drive path with the same trailing segments.

The trailing backslash needs less. The comment in the InsideFolder loop already explains that it yields an empty last segment, which is dropped, so that the folder acts as "C:\Temp\Dl". Only the spelling with the backslash is tested, though. Calling the function a second time with "C:\Temp\Dl" and the same expected value checks that claim on all existing rows. For instance, "C:\Temp\Dlx\a.exe" must be false for both spellings. Without the backslash this row matters more, because a plain prefix comparison would accept it.

The fallback can be handled in the loop as well. The "com1" row expects "download.dat" today, and an implementation that returned that literal regardless of its second argument would pass. The loop will call the function again with "other.bin" and expect "other.bin" wherever the row expects the first fallback, and the row's own name otherwise. So "com1" gives "download.dat" on the first call and "other.bin" on the second, while the "name. . ." row gives "name" both times. No row contains an address whose own file name is "download.dat", and a future row must not either, because the second check could not tell that name from the fallback.

Three further file-name rows follow from the declared contract, which removes every character a file name cannot hold and uses the fallback when nothing usable is left. A segment with angle brackets, a bar and a quotation mark must come out as "abcde.exe". The segment ":*" loses both of its characters, so the result is the fallback. The name "console.txt" must survive unchanged, since it only begins with the letters of the device name "CON". I append these rows at the end of the table, so that a comment that refers to a row by its position stays correct.

The last gap is composition. The redirection cases probably each start from a literal base, which would mean that no result of ResolveRedirect is ever used as the next base. The header describes the three functions as the text rules of the download layer, so the layer probably uses them one after the other: it follows the locations, derives a name, and checks the resulting path. A chain test keeps one address variable, overwrites it at every hop, and compares it with the expected address each time.

I choose the hops so that each depends on what the previous one left behind. The start has port 8080, the path "/get/latest" and the query "?os=/win". The location "../files/v2/" must keep the port, ignore the slash in the query, and end in "/files/v2/" with its trailing slash. The location "setup.exe?sig=/p/q" then has to land in that folder. After it, a scheme-relative location must take the scheme from an address that has itself been resolved, and must drop the port. The final hop leads to "tool.exe?next=/z.bin".

From that last address the derived name must be "tool.exe". Taking everything after the last slash without first dropping the query would give "z.bin" instead. AppendPath, which BXString declares, then joins the name to "C:\Temp\Dl" with exactly one backslash, and IsInsideFolder must accept the result. I use EXPECT checks as the other tests do. One wrong hop can therefore cause later failures as well, but the trace names the location of each hop, so the first failure points at the cause.

I leave out inputs whose result the declarations do not settle, such as a location that consists only of a query, or a UNC path written with forward slashes. Expecting a value there would be a guess about the implementation. The opening comment of the file summarises the coverage, so it has to mention the chain, the fallback and the share folder. The comment in the InsideFolder loop must speak of both spellings. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the three download-name functions; each row is traced by its input, so a
  * failure names the row. The redirection rows cover ports, empty locations, host-only bases, dot
- * segments, and query text that looks like a path. The file-name rows cover traversal, forbidden
- * characters and device names. The folder rows cover case, both separators, dot segments, and
- * drive or UNC mismatches.
+ * segments, and query text that looks like a path; a chain of hops then feeds each result into the
+ * next call, up to the path of the file. The file-name rows cover traversal, forbidden characters,
+ * device names and the fallback. The folder rows cover case, both separators, dot segments, and
+ * drive or UNC mismatches, for a drive folder and for a share folder.
  */
 #include "BXDownloadNames.h"
 
@@ -37,6 +38,33 @@
     }
 }
 
+TEST(BXDownloadNames, RedirectionChainLeadsToFileInsideFolder)
+{
+    struct Hop {
+        const char16_t* location;
+        const char16_t* expected;
+    };
+    // Each hop starts from the address the previous one led to. The slashes inside the queries
+    // must affect neither the next hop nor the file name.
+    const Hop hops[] = {
+        {u"../files/v2/", u"http://a.test:8080/files/v2/"},
+        {u"setup.exe?sig=/p/q", u"http://a.test:8080/files/v2/setup.exe?sig=/p/q"},
+        {u"//c.test/w/", u"http://c.test/w/"},
+        {u"tool.exe?next=/z.bin", u"http://c.test/w/tool.exe?next=/z.bin"},
+    };
+    BXString address(u"http://a.test:8080/get/latest?os=/win");
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(testing::PrintToString(BXString(hop.location)));
+        address = ResolveRedirect(address, hop.location);
+        EXPECT_EQ(address, BXString(hop.expected));
+    }
+    const BXString name = SafeFileNameFromAddress(address, u"download.dat");
+    EXPECT_EQ(name, BXString(u"tool.exe"));
+    BXString path(u"C:\\Temp\\Dl");
+    path.AppendPath(name);
+    EXPECT_TRUE(IsInsideFolder(u"C:\\Temp\\Dl", path));
+}
+
 TEST(BXDownloadNames, FileNamesFromAddressesCannotLeaveTheirFolder)
 {
     struct Case {
@@ -57,10 +85,41 @@
         {u"http://a.test/com1", u"download.dat"},
         {u"http://a.test/name. . .", u"name"},
         {u"http://a.test/tab\there", u"tabhere"},
+        {u"http://a.test/a<b>c|d\"e.exe", u"abcde.exe"},
+        {u"http://a.test/:*", u"download.dat"},
+        // Begins like "CON" but is not a device name.
+        {u"http://a.test/console.txt", u"console.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(BXString(c.address)));
-        EXPECT_EQ(SafeFileNameFromAddress(c.address, u"download.dat"), BXString(c.expected));
+        const BXString expected(c.expected);
+        EXPECT_EQ(SafeFileNameFromAddress(c.address, u"download.dat"), expected);
+        // Another fallback replaces the first one and leaves a usable name alone.
+        const BXString other(u"other.bin");
+        EXPECT_EQ(SafeFileNameFromAddress(c.address, other), expected == u"download.dat" ? other : expected);
+    }
+}
+
+TEST(BXDownloadNames, InsideShareFolder)
+{
+    struct Case {
+        const char16_t* path;
+        bool inside;
+    };
+    // The last two rows end like a file of the folder but have another share or a drive in front.
+    const Case cases[] = {
+        {u"\\\\server\\share\\Dl\\a.exe", true},
+        {u"\\\\SERVER\\Share\\dl\\sub\\a.exe", true},
+        {u"\\\\server\\share\\Dl\\sub\\..\\a.exe", true},
+        {u"\\\\server\\share\\Dl\\..\\a.exe", false},
+        {u"\\\\server\\share\\Dl", false},
+        {u"\\\\server\\share\\Dlx\\a.exe", false},
+        {u"\\\\server\\other\\Dl\\a.exe", false},
+        {u"C:\\share\\Dl\\a.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(BXString(c.path)));
+        EXPECT_EQ(IsInsideFolder(u"\\\\server\\share\\Dl", c.path), c.inside);
     }
 }
 
@@ -90,8 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(BXString(c.path)));
-        // The folder's trailing backslash yields an empty last segment, which is dropped, so the
-        // folder acts as "C:\Temp\Dl".
+        // The folder's trailing backslash yields an empty last segment, which is dropped, so both
+        // spellings act as "C:\Temp\Dl".
         EXPECT_EQ(IsInsideFolder(u"C:\\Temp\\Dl\\", c.path), c.inside);
+        EXPECT_EQ(IsInsideFolder(u"C:\\Temp\\Dl", c.path), c.inside);
     }
 }
